Writing JSON text does needless work for scalar values. Each finite double is formatted into a temporary std::string, and most are copied again while their zeros are trimmed. Each int takes a detour through a juce::String and a std::string, and string contents reach the output one byte at a time. Request bodies and cache entries consist mostly of such values. Doubles, ints and int64s should reach the output without heap-allocated temporaries, and unescaped stretches of strings should be copied whole. The resulting text must stay byte for byte the same, because several stored and sent formats depend on it.

The writer already collects everything in one std::string called out, but the numbers do not take advantage of it. jsonNumberText returns a std::string that write then appends to out, and the last branch of write calls value.toString().toStdString() for ints and int64s. The strings do go directly into out, but appendEscapedString feeds them in one char at a time. The recursion and layout are fine, so the work belongs in how a single value is written.

For doubles the cost comes from three functions that hand strings to each other. formatDouble formats into a stack array and copies the characters into a std::string. shortenNumberText then copies the mantissa out with substr, erases its trailing zeros and, if a non-zero exponent remains, concatenates a further string from the mantissa, the letter, the sign and the digits. Only after that does write copy the result into out.

Take 0.25 with the default limit of 15 decimals. Today formatDouble returns "0.250000000000000", which is 17 characters and probably too long for the small-string storage of some standard libraries. shortenNumberText copies those 17 characters into mantissa and erases down to "0.25", and write appends that. With the new code the 17 characters stay in a stack buffer, a string_view over them is narrowed to "0.25", and those four characters are the only ones copied into out.

The exponent form behaves in the same way. 1e40 with 15 decimals is formatted as "1.000000000000000e+40". At present the mantissa becomes a separate string that is trimmed to "1.0", and the result "1.0e40" is assembled by concatenation. In the new code appendShortenedNumber appends the view "1.0", then the letter 'e', then "40" directly to out. A minus sign is appended between the letter and the digits when the exponent has one, so 6e-6 still gives "6.0e-6".

The simplest way to get there is to let the formatted digits live in a buffer owned by the function that appends them. formatDouble receives that buffer and returns a string_view into it, and appendNumber declares the buffer at the top of the part that formats. The view is used before appendNumber returns, so it cannot outlive the characters it points at. Its size stays twice decimalPlacesCap, and the comment explaining why 200 chars are enough moves to the NumberBuffer alias.

I considered asking std::to_chars for its shortest round-trip form, which would need no trimming at all. That would change the text, however. The double 0.30000000000000004 with 15 fixed decimals is "0.300000000000000" and is written as "0.3", while the shortest form keeps all 17 significant digits. The output is meant to match JUCE's formatting exactly, and the request text and MIDI metadata rely on that, so the precision and the trimming rules must stay as they are.

Another option is to reserve a generous capacity in out before writing. That would reduce the regrowth of the final buffer, but the temporary strings for each number would still be built. Formatting directly into the tail of out is also possible, but then the trimming would have to close a gap between the mantissa and the exponent inside the finished text. The stack buffer avoids that and keeps the trimming a matter of choosing which pieces to append.

The trimming has a few corners that must survive. The max with point + 1 keeps one digit after the point, so "2.000" is cut at index 3 and gives "2.0". An exponent made only of zeros is dropped with its letter, so zero comes out as "0.0", and negative zero keeps its sign as "-0.0". If std::to_chars ever failed, formatDouble would return an empty view and nothing would be appended, which matches what the empty string does today.

The three-way choice in jsonNumberText also keeps its conditions exactly. Magnitudes of 1e6 and above or 1e-5 and below use the exponent form, whole numbers in between are written with one decimal, and everything else uses fixed notation with trimming. The whole-number case still skips the trimming, since "192000.0" is already in its final form. Non-finite values append "null" and return before any formatting happens.

Ints and int64s currently have no branch of their own in write. For the int 480, value.toString() creates a juce::String, toStdString() turns that into a std::string, and the three digits are then copied once more. I give both kinds a branch that converts the var to juce::int64 and formats it with std::to_chars. The longest possible text is "-9223372036854775808" with 20 characters, so an array of 24 chars is ample and the conversion cannot run out of room.

The last branch of write has to remain for the other kinds of var, such as binary data, and it keeps calling toString so that their text does not change. The position of the new integer branch is not critical, because a var holds one kind at a time and isBool is tested separately. I put it beside the double branch so that both kinds of number sit together, and the comment that sends ints to the last branch has to be corrected.

For strings, the present loop visits each byte and appends it on its own, with a switch deciding whether it needs an escape. Most bytes in names, keys and prompts probably need none. For "Track 1", a line feed and "Lead", the loop makes eleven single-character appends and one for the escape. With runs, the text before the line feed is appended in one call, then "\\n" as the two-character escape, then "Lead" in one call after the loop.

A byte belongs to a run when it is at least 0x20 and is neither a double quote nor a backslash. These are exactly the bytes that today reach the else part of the default case, so DEL and every byte of a multi-byte UTF-8 character still pass through unchanged. The default case in the switch is then left with only the other control characters, and its inner test becomes unnecessary. The string_view is built from the pointer that toRawUTF8 returns, so it ends at the first zero byte, just as the loop does now.

A test should pin down exact bytes, since identical output is the whole requirement. Useful cases are strings that begin or end with an escaped character, two escapes in a row, an empty string, and non-ASCII text on both sides of an escape, because those exercise empty and partial runs. For numbers I would check 0.25, -0.0, 1e40, 6e-6, 192000 and a limit above 100, along with both extremes of int and int64. The existing tests already compare toJsonUtf8 with fixed texts for several spacings and decimal limits, so they guard the rest, and the benchmarks offer a place to measure the effect.

@@ -3,9 +3,9 @@
  * juce::String. JsonWriter walks the var recursively, branching on its type and appending
  * everything to one buffer. Arrays and objects recurse with the indent raised by two spaces, and
  * the JsonSpacing in the JsonFormat decides separators, line ends and indents. Doubles go through
- * jsonNumberText, which chooses fixed or exponent notation by magnitude, formats with
- * std::to_chars and then trims the digits. Strings are escaped byte by byte, and take moves the
- * finished buffer out once.
+ * appendNumber, which chooses fixed or exponent notation by magnitude, formats with std::to_chars
+ * into a stack buffer and appends only the digits that stay. Strings are copied in runs between
+ * the characters that need an escape, and take moves the finished buffer out once.
  */
 #include "melody/common/JsonText.h"
 
@@ -52,12 +52,13 @@
     return 10;
 }
 
-// printf-style "%.*f" / "%.*e" in the classic locale.
-std::string formatDouble (double value, int decimals, bool scientific)
-{
-    // With at most 100 decimals, 200 chars hold any value this file formats: fixed notation is
-    // only used for magnitudes below 1e6.
-    std::array<char, 2 * decimalPlacesCap> buffer {};
+// Holds the text of one double. With at most 100 decimals, 200 chars hold any value this file
+// formats: fixed notation is only used for magnitudes below 1e6.
+using NumberBuffer = std::array<char, 2 * decimalPlacesCap>;
+
+// printf-style "%.*f" / "%.*e" in the classic locale. The returned text lies in the buffer.
+std::string_view formatDouble (NumberBuffer& buffer, double value, int decimals, bool scientific)
+{
     const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
     const auto [end, error] = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
 
@@ -66,77 +67,95 @@
     if (error != std::errc())
         return {};
 
-    return { buffer.data(), end };
-}
-
-// Drops trailing zeros of the fraction (keeping one digit after the point),
-// the '+' and leading zeros of an exponent, and an exponent that is zero.
-std::string shortenNumberText (const std::string& text)
+    return { buffer.data(), static_cast<size_t> (end - buffer.data()) };
+}
+
+// Appends a number's text without the trailing zeros of the fraction (keeping one digit after
+// the point), the '+' and leading zeros of an exponent, and an exponent that is zero.
+void appendShortenedNumber (std::string& out, std::string_view text)
 {
     // The mantissa is everything before 'e' or 'E', or the whole text when there is none. For
     // example, "1.500000e+06" splits into "1.500000" and "+06" and comes out as "1.5e6".
     const auto exponentAt = text.find_first_of ("eE");
     auto mantissa = text.substr (0, exponentAt);
 
-    if (const auto point = mantissa.find ('.'); point != std::string::npos)
+    if (const auto point = mantissa.find ('.'); point != std::string_view::npos)
     {
         // Taking the max with point + 1 keeps at least one digit after the point. For example,
-        // "2.000" has its last non-zero at the point (index 1), so it erases from index 3 and
+        // "2.000" has its last non-zero at the point (index 1), so it is cut at index 3 and
         // gives "2.0", not "2.".
         const auto lastKept = std::max (mantissa.find_last_not_of ('0'), point + 1);
-        mantissa.erase (lastKept + 1);
-    }
-
-    if (exponentAt == std::string::npos)
-        return mantissa;
-
-    auto exponent = std::string_view (text).substr (exponentAt + 1);
-    std::string sign;
-
-    if (! exponent.empty() && exponent.front() == '-')
-    {
-        sign = "-";
+        mantissa = mantissa.substr (0, lastKept + 1);
+    }
+
+    out += mantissa;
+
+    if (exponentAt == std::string_view::npos)
+        return;
+
+    auto exponent = text.substr (exponentAt + 1);
+    const auto isNegative = ! exponent.empty() && exponent.front() == '-';
+
+    if (isNegative || (! exponent.empty() && exponent.front() == '+'))
         exponent.remove_prefix (1);
-    }
-    else if (! exponent.empty() && exponent.front() == '+')
-    {
-        exponent.remove_prefix (1);
-    }
 
     const auto firstDigit = exponent.find_first_not_of ('0');
 
     // An all-zero exponent is dropped together with its letter. For example, zero formatted as
     // "0.000…e+00" becomes "0.0".
     if (firstDigit == std::string_view::npos)
-        return mantissa;
+        return;
 
     // The letter is copied from the input, so 'e' or 'E' stays as to_chars wrote it.
-    return mantissa + text[exponentAt] + sign + std::string (exponent.substr (firstDigit));
-}
-
-std::string jsonNumberText (double value, int maxDecimalPlaces)
+    out += text[exponentAt];
+
+    if (isNegative)
+        out += '-';
+
+    out += exponent.substr (firstDigit);
+}
+
+void appendNumber (std::string& out, double value, int maxDecimalPlaces)
 {
     // NaN and the infinities have no JSON form.
     if (! std::isfinite (value))
-        return "null";
+    {
+        out += "null";
+        return;
+    }
 
     const auto magnitude = std::abs (value);
-    // A limit of 0 or less means automatic decimals, and any limit is capped at 100 so the buffer
-    // in formatDouble suffices.
+    // A limit of 0 or less means automatic decimals, and any limit is capped at 100 so a
+    // NumberBuffer suffices.
     const auto decimals = std::min (maxDecimalPlaces, decimalPlacesCap);
-
-    // Zero lands here because 0 <= 1e-5. For example, 1e40 with 15 decimals is
-    // "1.000000000000000e+40", which shortenNumberText turns into "1.0e40".
+    NumberBuffer buffer {};
+
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shortenNumberText (formatDouble (value, decimals > 0 ? decimals : 15, true));
-
-    // The magnitude is below 1e6 here, so the cast to int cannot overflow. For example, 192000
-    // gives "192000.0".
-    if (static_cast<double> (static_cast<int> (value)) == value)
-        return formatDouble (value, 1, false);
-
-    // For example, 0.25 with 15 decimals is "0.250000000000000", shortened to "0.25".
-    return shortenNumberText (formatDouble (value, decimals > 0 ? decimals : automaticDecimalPlaces (magnitude), false));
+    {
+        // Zero lands here because 0 <= 1e-5. For example, 1e40 with 15 decimals is
+        // "1.000000000000000e+40", which is appended as "1.0e40".
+        appendShortenedNumber (out, formatDouble (buffer, value, decimals > 0 ? decimals : 15, true));
+    }
+    else if (static_cast<double> (static_cast<int> (value)) == value)
+    {
+        // The magnitude is below 1e6 here, so the cast to int cannot overflow. For example,
+        // 192000 gives "192000.0".
+        out += formatDouble (buffer, value, 1, false);
+    }
+    else
+    {
+        // For example, 0.25 with 15 decimals is "0.250000000000000", shortened to "0.25".
+        const auto places = decimals > 0 ? decimals : automaticDecimalPlaces (magnitude);
+        appendShortenedNumber (out, formatDouble (buffer, value, places, false));
+    }
+}
+
+void appendInteger (std::string& out, juce::int64 value)
+{
+    // The longest text, "-9223372036854775808", has 20 chars, so to_chars cannot fail here.
+    std::array<char, 24> buffer {};
+    const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value);
+    out.append (buffer.data(), result.ptr);
 }
 
 void appendEscapedString (std::string& out, const juce::String& text)
@@ -145,11 +164,22 @@
 
     out += '"';
 
-    // Multi-byte UTF-8 characters pass through unchanged because all their bytes are at least
-    // 0x80. The loop stops at the first zero byte.
-    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
-    {
-        const auto byte = static_cast<unsigned char> (*p);
+    // The view ends at the first zero byte.
+    const std::string_view bytes (text.toRawUTF8());
+    size_t runStart = 0;
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+
+        // Multi-byte UTF-8 characters stay inside a run because all their bytes are at least
+        // 0x80.
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+
+        // The run before this character is copied whole, and the next one starts after it.
+        out += bytes.substr (runStart, i - runStart);
+        runStart = i + 1;
 
         switch (byte)
         {
@@ -162,20 +192,17 @@
             case '\n': out += "\\n"; break;
 
             default:
-                if (byte < 0x20)
-                {
-                    out += "\\u00";
-                    out += hexDigits[byte >> 4];
-                    out += hexDigits[byte & 0x0f];
-                }
-                else
-                {
-                    out += static_cast<char> (byte);
-                }
+                // Only the remaining characters below 0x20 get here.
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
                 break;
         }
     }
 
+    // The last run, which is the whole text when nothing needed an escape.
+    out += bytes.substr (runStart);
+
     out += '"';
 }
 
@@ -187,12 +214,14 @@
     void write (const juce::var& value, int indent)
     {
         // The order of tests matters: an array var is written by writeArray before the isObject
-        // test is reached. Ints and int64s fall to the last branch and print as decimal digits.
+        // test is reached. Any other kind, such as binary data, falls to the last branch and
+        // prints the text its var gives.
         if (value.isString())         appendEscapedString (out, value.toString());
         else if (value.isVoid())      out += "null";
         else if (value.isUndefined()) out += "undefined";
         else if (value.isBool())      out += static_cast<bool> (value) ? "true" : "false";
-        else if (value.isDouble())    out += jsonNumberText (static_cast<double> (value), format.maxDecimalPlaces);
+        else if (value.isDouble())    appendNumber (out, static_cast<double> (value), format.maxDecimalPlaces);
+        else if (value.isInt() || value.isInt64()) appendInteger (out, static_cast<juce::int64> (value));
         else if (value.isArray())     writeArray (*value.getArray(), indent);
         else if (value.isObject())    writeObject (value.getDynamicObject(), indent);
         else                          out += value.toString().toStdString();
